While a file or a piece of text is being dragged, there is no way to switch tools, because the mouse button is held and a tab cannot be clicked. Anyone who starts a drag with the wrong tool showing has to drop it and start over.

Holding a drag over a tool tab for a moment should bring that tool up. Local files dropped on the Files tab should go onto the shelf, and files dropped on the Browser tab should go to the active chat. Files already on the shelf must not be copied again. When the chat refuses files, the reason must be visible from whichever tool is showing.

The three tools share one stack, and only the chosen one shows. The Files tool takes drops anywhere on itself, but that helps only while it is the tool on screen. A user who drags a file out of a file manager while Notes is showing has no route to the shelf, since choosing a tab needs a click and the button is already holding the drag. The constructor fills the stack and connects `sendToChatRequested`, but it gives the tabs no part in a drag.

The need has two halves. The first is navigation: a drag that rests on a tab should bring that tool forward, so the user can go on and drop inside it. The second is a shortcut: for files, the tab already says where they should go, so a drop on the tab itself can finish the job. Files means the shelf and Browser means the chat, and both destinations already have an entry point, `FilesStore::importFile` and `sendToChat`.

I want this to live with the panel's content rather than in the tab control. `ToolTabs` is a plain segmented control that knows titles and indexes, and it should not learn about shelves or chats. It does hand out each segment as a `QAbstractButton`, which is enough: a small event filter per segment can turn on `acceptDrops` and answer the drag events. The class declaration also stays as it is, because the helper holds its own timer and state.

So the helper, `TabDropTarget`, takes the segment, a callback that chooses the tool, and an optional callback that takes files. It is a child of the segment and dies with it, so the callbacks that capture `this` cannot outlive the tabs. Each one is made next to the tool it serves: Notes beside its `addWidget`, Files beside the `FilesView` connection, and Browser at the top of `setUpBrowser`. Notes passes no file callback, so a drag can open Notes by resting on its tab, but a drop on the tab does nothing.

One Qt detail decides how `DragEnter` is answered. `QApplication` remembers a widget as the drag's target only if that widget accepts the enter event, and later moves and the leave go to that target. If the Notes tab refused the enter, it would never hear that the drag had left, and its timer would switch the tool after the pointer was gone. The filter therefore accepts every enter, and uses the answer to `DragMove` to say whether a drop here would do anything. The cursor is then right from the first move onward.

The hold is a single-shot `QTimer` of 600 ms, started on enter and stopped on leave, on drop and when the segment is hidden. The hide case matters because the panel can be put away by its global shortcut in the middle of a drag, and a tool should not change behind a hidden panel. The delay has to be long enough that sweeping across the tabs on the way to the tool area does not flip through the tools. 600 ms seems a reasonable middle, and it sits in a named constant if it proves wrong.

Feedback matters here, since a drop on a tab is not something people expect. When the tab would take the dragged files, a `QRubberBand` is laid over it. That widget is already transparent to mouse events, so it does not get between the drag and the segment, and it follows the current style. It is made only at the first such drag, so the tabs have no extra child in ordinary use.

Only local files count. `localFiles` keeps the URLs for which `isLocalFile()` is true and drops a trailing slash, so a folder dragged as `file:///home/u/photos/` is handled as `file:///home/u/photos`. A link dragged from a web page gives an empty list, so the tab shows no mark, and a drop is ignored. The drop action is always set to `CopyAction`, because a file manager that proposes a move might otherwise delete its file after the drop.

Files can also come from the shelf itself. Importing a shelf entry would copy it over its own name, which is pointless at best. `addToShelf` compares each file's folder with `folderURL()` and skips the entry when they match. With a shelf at `/home/u/Documents/QuillnookFiles`, dropping `/home/u/Documents/QuillnookFiles/a.txt` on the Files tab imports nothing and just shows the tool, while `/home/u/Downloads/a.txt` is imported once.

Take Notes showing and `/home/u/Downloads/report.pdf` dropped on the Files tab. At present nothing set up beside the tools gives the tab an answer to that drop, so the shelf does not get the file. With the helper in place, `setSelectedTab(Files)` runs first and then `importFile` is called for that one URL. The order is deliberate, so the Files tool is already in front when the copy starts and can show its progress or a failure.

The Browser tab passes its files to `sendToChat`, and that exposes a weakness there. When `FileToChat::refusal` gives a reason, it goes only to `shelf->showNotice`. That works while the request comes from the Files tool, because the shelf is then on screen. With Notes or Browser showing, the same line lands on a hidden page and the user sees nothing happen. The panel already has a notice of its own, meant for whatever tool is shown, so the reason goes there too whenever `m_selectedTab` is not `Files`.

I keep the shelf's own notice in that case instead of moving it, because `sendToChat` is documented as letting the Files tool say why, and callers may check for it there. Switching to Files on refusal would be the other option, but it would take the user away from the page they were aiming at just to read one line. When Files is showing, the result is exactly what it is today: one line on the shelf and no panel notice.

The Browser target is set up before the check for a missing web engine, so it also works in a build without one. `browserTabs()` is then null, the page passed to `refusal` is null, and the user reads why the files cannot go. Files dropped from outside have not been through the shelf, so it should still be checked that `FileToChat` treats them like any other path. Its interface takes plain URLs, so it probably does.

Tests can send `QDragEnterEvent`, `QDropEvent` and `QDragLeaveEvent` straight to `toolTabs()->segment(...)`. I would pin down that an enter held past the delay changes `selectedTab`, that an enter followed by a leave does not, and that a drop on Files from Notes ends with the file on the shelf and Files selected. A drop of a shelf entry should leave `isImporting()` false. A refused drop on Browser from Notes should put the reason in `notice()->text()`, and the same refusal from Files should leave that notice alone.

@@ -1,10 +1,18 @@
 #include "ContentView.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAbstractButton>
 #include <QAction>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/FloatingPanel.h"
@@ -15,6 +23,7 @@
 #include "browser/BrowserTabsModel.h"
 #include "browser/BrowserView.h"
 #include "browser/WebDialogHandler.h"
+#include "files/FilesStore.h"
 #include "files/FilesView.h"
 #include "notes/NotesBanner.h"
 #include "notes/NotesView.h"
@@ -27,6 +36,9 @@
 
 namespace {
 constexpr int RowInset = 10;
+// How long a drag rests on a tool tab before that tool comes up: longer than
+// it takes to cross the tabs on the way to the tool below.
+constexpr int TabHoldMs = 600;
 
 QWidget* makePlaceholderTool(const QString& name)
 {
@@ -35,6 +47,130 @@
     tool->setAccessibleName(name);
     return tool;
 }
+
+// The files of this machine among what is dragged; empty when it holds none.
+QList<QUrl> localFiles(const QMimeData* data)
+{
+    QList<QUrl> files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.adjusted(QUrl::StripTrailingSlash));
+    }
+    return files;
+}
+
+// Copies dropped files onto the shelf. One dragged from the shelf itself is
+// there already and is left alone.
+void addToShelf(FilesStore& shelf, const QList<QUrl>& files)
+{
+    const QUrl folder = shelf.folderURL().adjusted(QUrl::StripTrailingSlash);
+    for (const QUrl& file : files) {
+        if (file.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash) != folder)
+            shelf.importFile(file);
+    }
+}
+
+// What a drag does at one tool tab, which it cannot click: held there for a
+// moment it brings the tool up, and files dropped there go to the tool at
+// once where it takes any. Belongs to the tab.
+class TabDropTarget : public QObject
+{
+public:
+    using Choose = std::function<void()>;
+    using TakeFiles = std::function<void(const QList<QUrl>& files)>;
+
+    // Without `takeFiles` a drop on the tab does nothing.
+    TabDropTarget(QAbstractButton* tab, Choose choose, TakeFiles takeFiles = {})
+        : QObject(tab)
+        , m_tab(tab)
+        , m_choose(std::move(choose))
+        , m_takeFiles(std::move(takeFiles))
+    {
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(TabHoldMs);
+        connect(&m_hold, &QTimer::timeout, this, [this] { m_choose(); });
+        m_tab->setAcceptDrops(true);
+        m_tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            dragEntered(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event), m_takesDrag);
+            return true;
+        case QEvent::DragLeave:
+            dragEnded();
+            return true;
+        case QEvent::Drop:
+            dropped(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Hide:
+            // The panel was put away in the middle of a drag.
+            dragEnded();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: the program the files come from must keep its own.
+    static void answer(QDropEvent* event, bool accepted)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+    }
+
+    void dragEntered(QDropEvent* event)
+    {
+        // Accepted even when a drop here would do nothing: Qt tells only the
+        // widget that accepted the drag when it leaves. The moves that follow
+        // say whether a drop is welcome.
+        answer(event, true);
+        m_takesDrag = m_takeFiles && !localFiles(event->mimeData()).isEmpty();
+        m_hold.start();
+        if (!m_takesDrag)
+            return;
+        if (!m_mark)
+            m_mark = new QRubberBand(QRubberBand::Rectangle, m_tab);
+        m_mark->setGeometry(m_tab->rect());
+        m_mark->show();
+    }
+
+    void dragEnded()
+    {
+        m_hold.stop();
+        m_takesDrag = false;
+        if (m_mark)
+            m_mark->hide();
+    }
+
+    void dropped(QDropEvent* event)
+    {
+        dragEnded();
+        const QList<QUrl> files = m_takeFiles ? localFiles(event->mimeData()) : QList<QUrl>();
+        answer(event, !files.isEmpty());
+        if (!files.isEmpty())
+            m_takeFiles(files);
+    }
+
+    QAbstractButton* m_tab;
+    Choose m_choose;
+    TakeFiles m_takeFiles;
+    QTimer m_hold;
+    // Shown over the tab while a drop there would be taken.
+    QRubberBand* m_mark = nullptr;
+    bool m_takesDrag = false;
+};
 } // namespace
 
 ContentView::ContentView(Models& models, WebEngineProvider* webEngines, QWidget* parent)
@@ -75,11 +211,19 @@
     m_tools = new QuietStack(this);
     m_notesView = new NotesView(m_models.notes());
     m_tools->addWidget(m_notesView);
+    new TabDropTarget(m_toolTabs->segment(Notes), [this] { setSelectedTab(Notes); });
     m_tools->addWidget(makePlaceholderTool(QStringLiteral("Browser")));
     setUpBrowser();
     auto* files = new FilesView(m_models.files(), m_webEngines);
     connect(files, &FilesView::sendToChatRequested, this, &ContentView::sendToChat);
     m_tools->addWidget(files);
+    new TabDropTarget(
+        m_toolTabs->segment(Files), [this] { setSelectedTab(Files); },
+        [this](const QList<QUrl>& dropped) {
+            // The tool first, so that it shows how the copies get on.
+            setSelectedTab(Files);
+            addToShelf(m_models.files(), dropped);
+        });
     m_tools->setCurrentIndex(m_selectedTab);
 
     auto* column = new QVBoxLayout(this);
@@ -139,6 +283,11 @@
 
 void ContentView::setUpBrowser()
 {
+    // Also without a web engine: sendToChat() then says why nothing is sent.
+    new TabDropTarget(
+        m_toolTabs->segment(Browser), [this] { setSelectedTab(Browser); },
+        [this](const QList<QUrl>& dropped) { sendToChat(dropped); });
+
     QWidget* placeholder = m_tools->widget(Browser);
     m_browserStatus = new QLabel(placeholder);
     m_browserStatus->setAlignment(Qt::AlignCenter);
@@ -314,6 +463,10 @@
     if (auto refused = FileToChat::refusal(page, files)) {
         if (FilesView* shelf = filesView())
             shelf->showNotice(*refused);
+        // Files dropped on the Browser tab may come while another tool is
+        // shown; the shelf's line is out of sight then.
+        if (m_selectedTab != Files)
+            showNotice(*refused);
         return;
     }
     // The chat comes to the front first: the page takes the keyboard only
